The one-wait-per-opening test reaches the year cards and the named-record cards only through the menu that the Menu key opens. A user also clicks a class, section or expense category card, or presses Enter on it, to edit the record, and clicks the Edit and Delete icon buttons on a year card. None of these ways is covered, so one of them could freeze the window twice under another program's lock unnoticed. Please cover these direct gestures with the same checks, and leave the existing menu cases as they are.

The table of openings describes each way a page or dialog opens as a start and a gesture. For the two card classes, AcademicYearCard and NamedRecordCard, the gesture is always cardEntry, which calls cardMenu and then chooses an entry by name. cardMenu focuses the first card of its class and sends Qt::Key_Menu. The rows "class card: edit" and "class card: delete" are both built this way, so they say nothing about what happens when the user acts on the card without its menu.

That gap matters because these cards have other ways in. NamedRecordCard documents that a click anywhere on it runs the edit action, and that Enter does what the click does. AcademicYearCard has visible icon buttons, exposed through editButton() and deleteButton(). A click on a class card is probably the most common way to edit a class, yet the table only takes the longer route through the menu.

The routes are not interchangeable for this test. The menu route has a step of its own: NamedRecordCard can run a setBeforeMenu callback before the menu opens, and the menu has to close before the action runs. A direct click or Enter has neither. A second wait for the lock could therefore appear on one route and not on the other, and kBusyTimeoutMs is 5000, so each extra wait would be another five seconds of frozen window.

I want the new cases to be ordinary entries in the same table, so that they go through the same checks as every other opening. A separate test function would have to repeat the lock, the clock and the comparison of the front before and after. Calling activateCard() or the stored edit callback directly would be shorter, but it would bypass the mouse and key handling, and OpeningDriver exists to make the user's gestures.

For the pointer, the present click takes a name, finds the widget, brings it into view and clicks it. The named-record cards are found by class, not by name, so I separate the second half into clickOn, which takes the widget, and click passes it the result of find. An unknown name still fails, because clickOn starts with the same QVERIFY(target). For the year card I use the accessors instead of a name lookup, which ties each click to a button of the first card and not to any widget on the page that happens to share a name.

Looking up the first card is now needed by four gestures, so firstCard takes over the findChildren call from cardMenu. On a page without cards, the present cardMenu returns nullptr because the list is empty. With the change firstCard returns nullptr and cardMenu returns nullptr in turn, so a menu row sees the same answer. The direct gestures are as strict as the menu rows, where choose checks the menu: enterOnFirstCard and the button click check the card with QVERIFY, and clickOn checks its target, so an empty page fails the row instead of passing without a gesture.

Take the "/classes" route as an example. At present "class card: edit" sends Qt::Key_Menu to the first card and then chooses "editAction", and no row sends that card anything else. With the change, "class card: click" clicks the centre of the same card, and "class card: Enter" focuses it with Qt::TabFocusReason and sends Qt::Key_Return. All three should end in the edit action, and the two new ones never call choose, so no menu position is recorded for them.

The year card works the same way on home page 2. Today "year card: edit" goes through the menu entry named "editButton"; the new "year card: edit button" clicks the widget that editButton() returns, and "year card: delete button" does the same with deleteButton(). The accessors return QToolButton pointers, which have to convert to QWidget pointers for clickOn, and AcademicYearCard's header only forward-declares that class. The file therefore needs the QToolButton include.

I leave the reads flag at its default of false for all eight new rows. The Opening comment says the flag is for an opening that reads the database at all, and the existing menu rows for the class and year cards do not set it either. I can't claim from the cards alone that the edit or delete action reads something before its dialog opens. The rows should therefore pin down that something opens and that the wait, if there is one, happens once, without asserting that there must be one.

One assumption deserves a check: the first card on each page has to accept the gesture. For NamedRecordCard an in-use mark greys only the menu entries and a click still runs the edit action, so the seeded data cannot block the new rows there. The year card's buttons are greyed only while the year is held from an earlier read, which is probably not the case here because the page loads before the lock is taken.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -83,9 +84,11 @@
     }
 
     // A click on the button (or any widget) named `name` of the front, once it is in view.
-    void click(const QString& name)
-    {
-        QWidget* target = find(name);
+    void click(const QString& name) { clickOn(find(name)); }
+
+    // The same on a widget already found.
+    void clickOn(QWidget* target)
+    {
         QVERIFY(target);
         bringIntoView(target);
         m_shell.click(target);
@@ -124,14 +127,31 @@
         QTest::keyClick(view, Qt::Key_Return);
     }
 
-    // Opens the menu of the first card of class T the same way.
+    // The first card of class T on the front, or null when it has none.
+    template <class T>
+    T* firstCard() const
+    {
+        const QList<T*> cards = front()->findChildren<T*>();
+        return cards.isEmpty() ? nullptr : cards.first();
+    }
+
+    // Moves to the first card of class T, as the keys do, and presses Enter on it.
+    template <class T>
+    void enterOnFirstCard()
+    {
+        T* card = firstCard<T>();
+        QVERIFY(card);
+        card->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(card, Qt::Key_Return);
+    }
+
+    // Opens the menu of the first card of class T with the menu key.
     template <class T>
     QMenu* cardMenu()
     {
-        const QList<T*> cards = front()->findChildren<T*>();
-        if (cards.isEmpty())
+        T* card = firstCard<T>();
+        if (!card)
             return nullptr;
-        T* card = cards.first();
         card->setFocus(Qt::TabFocusReason);
         QTest::keyClick(card, Qt::Key_Menu);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -195,6 +215,30 @@
 std::function<void(OpeningDriver&)> cardEntry(const QString& entry)
 {
     return [entry](OpeningDriver& d) { d.choose(d.cardMenu<Card>(), entry); };
+}
+
+// The first card itself, its menu left alone: a click on it, or Enter.
+template <class Card>
+std::function<void(OpeningDriver&)> clickOnCard()
+{
+    return [](OpeningDriver& d) { d.clickOn(d.firstCard<Card>()); };
+}
+
+template <class Card>
+std::function<void(OpeningDriver&)> enterOnCard()
+{
+    return [](OpeningDriver& d) { d.enterOnFirstCard<Card>(); };
+}
+
+// A click on one of the buttons the first card shows.
+template <class Card>
+std::function<void(OpeningDriver&)> clickOnCardButton(QToolButton* (Card::*button)() const)
+{
+    return [button](OpeningDriver& d) {
+        const Card* card = d.firstCard<Card>();
+        QVERIFY(card);
+        d.clickOn((card->*button)());
+    };
 }
 
 std::function<void(OpeningDriver&)> enterOnRow(const QString& view)
@@ -273,14 +317,22 @@
          },
          click("dateOfBirthField"), false});
 
-    // Academic years: buttons, the year card's menu, the dialog's date picker.
+    // Academic years: buttons, the year card's own buttons and its menu, the dialog's date picker.
+    add("year card: edit button", fromHome(2, clickOnCardButton(&AcademicYearCard::editButton)));
+    add("year card: delete button", fromHome(2, clickOnCardButton(&AcademicYearCard::deleteButton)));
     add("add academic year", fromHome(2, click("addYearButton")));
     add("year card: edit", fromHome(2, cardEntry<AcademicYearCard>("editButton")));
     add("year card: delete", fromHome(2, cardEntry<AcademicYearCard>("deleteButton")));
     add("manage classes", fromHome(2, click("manageClassesButton"), true));
     add("manage sections", fromHome(2, click("manageSectionsButton"), true));
 
-    // The named-record pages: their add button and card menus.
+    // The named-record pages: the card itself by click and Enter, the card menus, the add button.
+    add("class card: click", fromRoute("/classes", clickOnCard<NamedRecordCard>()));
+    add("class card: Enter", fromRoute("/classes", enterOnCard<NamedRecordCard>()));
+    add("section card: click", fromRoute("/sections", clickOnCard<NamedRecordCard>()));
+    add("section card: Enter", fromRoute("/sections", enterOnCard<NamedRecordCard>()));
+    add("expense category card: click", fromRoute("/expense-categories", clickOnCard<NamedRecordCard>()));
+    add("expense category card: Enter", fromRoute("/expense-categories", enterOnCard<NamedRecordCard>()));
     add("class card: edit", fromRoute("/classes", cardEntry<NamedRecordCard>("editAction")));
     add("class card: delete", fromRoute("/classes", cardEntry<NamedRecordCard>("deleteAction")));
     add("add class", fromRoute("/classes", click("addButton")));
